A vCard 2.1 contact can carry a second card under its AGENT line, for example an assistant. Today that nested card is thrown away on reading, and AGENT is left empty, so saving the contact loses the data. When the nested BEGIN:VCARD stands on the AGENT line itself, it is worse: the assistant's lines mix with the contact's own, and everything after the nested END is lost. In both layouts, a card directly inside the contact should be kept as the AGENT value in the 3.0 text form, with the contact's own lines intact.

The parse function walks the logical lines and keeps a depth counter for cards inside the card. A BEGIN line met while inside is true raises depth, an END line with depth above zero lowers it, and any other line is skipped while depth is above zero. That keeps a nested card from ending the outer one early, but it also means that nothing from the nested card reaches the result.

Nested cards are legitimate in version 2.1. The AGENT property describes a person acting for the contact, and 2.1 puts that person's whole card after the property as ordinary lines. Version 3.0 has the same property but carries the card as one escaped text value, with each line break written as a backslash and an n. The class writes every card that is not 4.0 as 3.0, so the 3.0 text form is the natural one to store.

Take a contact with FN:Boss, then AGENT: with nothing behind the colon, then a nested card holding VERSION:2.1, FN:Helper and TEL;WORK:123, and finally NOTE:x before the outer END. The present lines append AGENT with an empty value, skip the nested lines and go on to NOTE. The contact itself is right, but the helper is gone, and writing the card back makes that loss permanent.

The second layout puts the opening on the property line, as AGENT:BEGIN:VCARD, which the 2.1 grammar permits. Here headText is AGENT, so the line does not match the BEGIN test and is appended as a property with the value BEGIN:VCARD. Depth stays 0, so VERSION, FN:Helper and the telephone number join the contact's own properties. The nested END then finds depth at 0, sets done and stops the walk, so NOTE:x never arrives.

I want both layouts to lead to the same result. In the example, the AGENT value becomes BEGIN:VCARD\nVERSION:3.0\nFN:Helper\nTEL\;TYPE=WORK:123\nEND:VCARD\n, where \n stands for the two characters. NOTE:x follows as a property of the contact, and no property of the helper sits among the contact's own.

The simplest construction is a second VCard, agent, filled while depth is 1. When its END brings depth back to 0, parse calls serialize on it and passes the text through escape, and the result becomes the value of the AGENT property. Going through serialize gives the nested card the same conversion as any other card, so a bare WORK becomes a TYPE parameter and the version line matches the content. Copying the raw bytes instead would leave 2.1 constructs such as quoted-printable inside a 3.0 value.

A recursive call to parse on the nested bytes also suggests itself. However, the lambda receives logical lines that are already joined, so I would have to collect them and walk them a second time. It would also start a fresh line count for the nested part, whereas the present walk counts nested lines towards MaxLines along with all the others. Collecting properties in the same walk keeps that single count.

I keep only cards directly inside the contact. Each further level would be escaped once more, and escaping doubles every backslash already there, so the stored text could grow exponentially with the depth. A card inside the agent's card is therefore still skipped, as it is now, while its BEGIN and END continue to be counted so that the outer cards end where they should. The agent then holds its own AGENT line with an empty value.

A nested card belongs to AGENT only when it follows that property immediately. When depth reaches 1, openNested looks at the last property of the outer card and sets agentKept only if its name is AGENT and its value is blank. A stray nested card after FN, or a second one after an AGENT that has already received its card, is left out as before. Since the outer card takes no properties while depth is above 0, its last property is still the AGENT line when the nested END arrives. The agent's properties are cleared at each opening, so two AGENT lines in one contact do not share content.

The one-line layout must be recognised at any depth. Otherwise, an AGENT:BEGIN:VCARD inside the agent's card would not raise depth, and its END would close the wrong card. For that reason, the head is now read for each line inside the contact that has a colon and is not a BEGIN or END line, even when the line is then dropped. The test compares the whole trimmed value with BEGIN:VCARD, so a proper 3.0 value, which has escaped line breaks and more text behind those words, is not taken for an opening and is stored as it is today.

The value decoding now serves two cards, and the lambda is already long. I therefore move it into a readProperty function that takes the parsed Head and the raw value, and the lambda only chooses which card receives the result. The order of the quoted-printable replacements has to survive the move unchanged: backslashes are doubled first, then the escaped semicolon is restored, and then line breaks and commas are escaped. The comparison for BEGIN and END lines occurs twice in the same shape, so it becomes a small helper as well.

Some malformed input behaves differently. If a line says AGENT:BEGIN:VCARD but no nested END follows, the contact's END now closes the nested card, done stays false and parse returns no card. The two-line layout already ends that way when its nested END is missing, so the layouts become consistent. I accept this, because the old result for a well-formed card of this shape was a mixture of two people with the remaining lines cut off.

For the callers, the properties of a contact without a nested card come out the same. ItemKey.cpp calls parse on stored bytes, and ContactItem.cpp reads properties by name, among them ADR, N and the X-VUSK ones. With the one-line layout, those lookups can now find lines that stand after the agent's card. Whether anything reads AGENT by name still has to be checked, but a reader would get the card's text from text() instead of an empty string.

Tests should parse the example in both layouts and expect the same AGENT value, exactly one FN and the NOTE after it. Passing the bytes of AGENT's text() back to parse should give a card with FN Helper and the type WORK on TEL. Further cases should cover two AGENT lines with different cards, a nested card that does not follow AGENT, a card within the agent's card in either layout, and an AGENT value already in 3.0 form, which must stay as written.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a vCard into a list of properties and that list back into bytes. logicalLines
- * joins the physical lines and hands each to a lambda in parse, which cuts it at the colon, has
- * readHead take the name and parameters apart and decodes the value. A value is stored with its
+ * joins the physical lines and hands each to a lambda in parse, which cuts it at the colon and has
+ * readHead take the name and parameters apart and readProperty decode the value. A 2.1 card nested
+ * under an AGENT line is read the same way and becomes the value of that line. A value is stored with its
  * escapes whatever the input looked like; quoted-printable text gets them while it is parsed. The
  * accessors remove the escapes on the way out and the setters add them on the way in, so serialize
  * can write values as they stand.
@@ -184,6 +185,19 @@
     return head;
 }
 
+// Whether the line is "BEGIN:VCARD" or "END:VCARD", as word says, in any case.
+bool isCardLine(const QString& head, const QByteArray& rawValue, QLatin1StringView word)
+{
+    return head.compare(word, Qt::CaseInsensitive) == 0 && rawValue.trimmed().toUpper() == "VCARD";
+}
+
+// Whether an AGENT line begins the nested card itself, as 2.1 allows: "AGENT:BEGIN:VCARD". A 3.0
+// value holds the whole card with its line breaks escaped, so it is longer than these words.
+bool opensAgentCard(const Head& head, const QByteArray& rawValue)
+{
+    return head.name == QLatin1String("AGENT") && rawValue.trimmed().toUpper() == "BEGIN:VCARD";
+}
+
 // Calls visit with each logical line of the physical ones: a line that begins with a blank continues the one
 // before, and a 2.1 quoted-printable value continues after a soft break ("=" at the end). Whether a line is
 // quoted-printable is told once by its parameters, so a long value is joined in linear time. visit answers
@@ -287,6 +301,31 @@
     out += "\r\n";
 }
 
+// The property of a content line, its value decoded and escaped as in a 3.0 file.
+VCard::Property readProperty(const Head& head, const QByteArray& rawValue)
+{
+    VCard::Property property{head.group, head.name, head.params, QString()};
+    if (head.encoding == QuotedPrintable) {
+        // 2.1 writes no escapes but for ";" in structured values; a line break is a real one.
+        QString text = decodeBytes(decodeQuotedPrintable(rawValue), head.charset);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // The order matters: backslashes are doubled first, then "\;" is restored as the one
+        // escape 2.1 has, and only then are the new escapes for line breaks and commas added,
+        // or their backslashes would be doubled too. Decoded text a\;b\c,d ends as a\;b\\c\,d.
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1String("\\\\;"), QLatin1String("\\;"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char(','), QLatin1String("\\,"));
+        property.value = text;
+        return property;
+    }
+    // The value stays base64 text; the bare word is replaced by the 3.0 form of the parameter.
+    if (head.encoding == QLatin1String("BASE64"))
+        property.params.append({QStringLiteral("ENCODING"), QStringLiteral("b")});
+    property.value = decodeBytes(rawValue, head.charset);
+    return property;
+}
+
 } // namespace
 
 QStringList VCard::Property::types() const
@@ -358,9 +397,10 @@
     return {};
 }
 
-// Reads the first card of the text and stops at its END line. Lines before BEGIN, lines without a
-// colon and the contents of nested cards are left out; properties keep their order and their
-// duplicates.
+// Reads the first card of the text and stops at its END line. Lines before BEGIN and lines without
+// a colon are left out; properties keep their order and their duplicates. A card nested under an
+// AGENT line becomes the value of that property, as 3.0 writes it. Other nested cards, and those
+// inside the agent's card, are left out.
 std::optional<VCard> VCard::parse(const QByteArray& bytes)
 {
     if (bytes.size() > MaxBytes)
@@ -371,6 +411,19 @@
     bool refused = false;
     int depth = 0;
     int lines = 0;
+    // The nested card at depth 1, collected only while agentKept says that it belongs to an AGENT
+    // property.
+    VCard agent;
+    bool agentKept = false;
+    // Only the first level is kept: each further one would be escaped once more, and escaping
+    // doubles the backslashes already there.
+    const auto openNested = [&] {
+        if (++depth > 1)
+            return;
+        agent.properties.clear();
+        agentKept = !card.properties.isEmpty() && card.properties.constLast().name == QLatin1String("AGENT") &&
+                    card.properties.constLast().value.trimmed().isEmpty();
+    };
     logicalLines(bytes, [&](const QByteArray& line) {
         if (line.trimmed().isEmpty())
             return true;
@@ -381,22 +434,22 @@
         const qsizetype colon = colonOf(line);
         if (colon < 0)
             return true;
-        const QByteArray head = line.left(colon);
         const QByteArray rawValue = line.mid(colon + 1);
-        const QString headText = QString::fromUtf8(head);
-        if (headText.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0 &&
-            rawValue.trimmed().toUpper() == "VCARD") {
+        const QString headText = QString::fromUtf8(line.left(colon));
+        if (isCardLine(headText, rawValue, QLatin1String("BEGIN"))) {
             // A card inside the card raises depth, so its END lowers depth again instead of ending
             // the outer card.
             if (inside)
-                ++depth;
+                openNested();
             inside = true;
             return true;
         }
-        if (headText.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0 &&
-            rawValue.trimmed().toUpper() == "VCARD") {
+        if (isCardLine(headText, rawValue, QLatin1String("END"))) {
             if (depth > 0) {
-                --depth;
+                // The outer card takes no properties while a nested one is open, so its last one
+                // is still the AGENT line that openNested found.
+                if (--depth == 0 && agentKept)
+                    card.properties.last().value = escape(QString::fromUtf8(agent.serialize()));
                 return true;
             }
             // An END before any BEGIN also stops the reading, but leaves done false, so there is
@@ -404,30 +457,22 @@
             done = inside;
             return false;
         }
-        if (!inside || depth > 0)
+        if (!inside)
             return true;
         const Head parsed = readHead(headText);
-        Property property{parsed.group, parsed.name, parsed.params, QString()};
-        if (parsed.encoding == QuotedPrintable) {
-            // 2.1 writes no escapes but for ";" in structured values; a line break is a real one.
-            QString text = decodeBytes(decodeQuotedPrintable(rawValue), parsed.charset);
-            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            // The order matters: backslashes are doubled first, then "\;" is restored as the one
-            // escape 2.1 has, and only then are the new escapes for line breaks and commas added,
-            // or their backslashes would be doubled too. Decoded text a\;b\c,d ends as a\;b\\c\,d.
-            text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-            text.replace(QLatin1String("\\\\;"), QLatin1String("\\;"));
-            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-            text.replace(QLatin1Char(','), QLatin1String("\\,"));
-            property.value = text;
-        } else {
-            // The value stays base64 text; the bare word is replaced by the 3.0 form of the
-            // parameter.
-            if (parsed.encoding == QLatin1String("BASE64"))
-                property.params.append({QStringLiteral("ENCODING"), QStringLiteral("b")});
-            property.value = decodeBytes(rawValue, parsed.charset);
-        }
-        card.properties.append(property);
+        // Looked for at any depth, because the END of such a card has to be matched there too.
+        const bool opensAgent = opensAgentCard(parsed, rawValue);
+        VCard* target = nullptr;
+        if (depth == 0)
+            target = &card;
+        else if (depth == 1 && agentKept)
+            target = &agent;
+        // An AGENT line that begins its card is stored without a value, as if BEGIN stood on the
+        // next line.
+        if (target)
+            target->properties.append(readProperty(parsed, opensAgent ? QByteArray() : rawValue));
+        if (opensAgent)
+            openNested();
         return true;
     });
     if (!done || refused)
